The mail tests check headers only in part. For a long accented text they look at where the first encoded word ends and how it begins, so a later word that is too long, or a letter cut in two, would pass. The text headers of a finished message are tested without a Cc recipient or a reply address. Please extend the tests so that long encoded texts, also as the subject of a built message, are checked word by word, and so that Cc, Reply-To, accented display names and names with a backslash are covered. Existing checks stay.

The header encoder makes three promises: each encoded word is at most 75 characters, no word splits a UTF-8 character, and the words are joined by folding white space. The present check on `encoded` tests only a part of this. It finds the first "\r\n ", expects it at position 75 or earlier, and compares the first ten characters with "=?UTF-8?B?". Nothing after the first fold is looked at, and nothing shows where the cut falls relative to a letter.

A concrete wrong encoder makes the gap clear. Suppose it cuts a run of two-byte letters after every 45 bytes. Those 45 bytes give 60 base64 characters, and the 12 characters of framing make a word of 72. The first fold is then at 72, the text begins with "=?UTF-8?B?", and both present expectations hold, although byte 45 is the first half of a letter.

The obvious remedy is to decode each word and examine the bytes, but that puts a base64 decoder into the test, which is more code to trust than the property needs. The number of bytes in a word follows from its length: four base64 characters stand for three bytes, less one byte for each "=" of padding. If a text consists of letters of one known size, the running byte count at the end of each word tells whether the cut falls between letters. `ExpectWholeWords` relies on that count alone.

With the 45-byte cut above, the running count after the first word is 45, and 45 % 2 is 1, so the new check fails where the old ones pass. For a correct encoder the remainder is 0 after each word, and the sum at the end equals the length of the input. That last comparison also catches dropped or repeated bytes, as long as they change the total.

Using letters of one size without anything before them leaves a blind spot. An encoder that cuts at a fixed 45 bytes never splits a three-byte letter, because 45 is a multiple of 3. The new rows therefore put a plain "x" in front of sixty euro signs and of sixty four-byte letters. For the euro row the text is 181 bytes long, and a cut at 45 leaves 44 bytes after the "x", which is not a multiple of 3. For the four-byte row, a first cut at 45 happens to be clean, but the second at 90 leaves 89 bytes after the "x", so it fails there. This is also why the check has to go through all the words.

The helper uses `ASSERT_` macros for the length, the framing and the base64 length, since the arithmetic below them makes no sense when one of those is wrong. It returns void, as those macros require. It also insists on a payload before it subtracts the prefix from the running count, so the unsigned subtraction cannot wrap with a prefix of 0 or 1, the only values the tests use.

The second gap is in the finished message. The present setup has a Bcc recipient, and its comment says that neither a To nor a Cc line may show that recipient. However, the setup around it adds no Cc recipient, so there is probably no Cc line in that text that could leak anything. Adding one makes the existing "hidden@example.org" expectation stronger without touching it, and it gives the Cc header itself a check.

A reply address brings a difficulty with plain `find` calls. The present check searches the whole text for "To: 5551234@pager.example.com\r\n", and the characters "To: " also occur inside "Reply-To: ". The addresses differ in this test, so the old check stays sound, but the pattern is fragile as soon as both headers exist. I want a lookup that matches a header name only at the start of a line and only before the blank line that ends the headers, which is what `HeaderValue` does.

`HeaderValue` puts a line break in front of the header block, so that the first header is found in the same way as the others. It keeps folds as they were written and extends the value over any following line that begins with a blank or a tab. Keeping the folds matters, because the subject taken from a built message can then go straight into `ExpectWholeWords`. A missing header gives `std::nullopt`, which differs from a header with an empty value such as "Subject: \r\n".

For exact expectations I stay with what the program's conventions support. The From line uses a quoted name followed by the address in angle brackets, so I expect `"Ops Desk" <ops@example.org>` for Cc, which is probably formatted by the same code. A reply address has no name, and nothing near these lines fixes whether it appears bare or in angle brackets. For Reply-To I therefore only require that the header contains the address, because a test should not settle a form that nobody has promised.

The display names need two small additions. The contract escapes both the quote and the backslash, but the "Smith" row only exercises the quote, so a name with a backslash is added. A non-ASCII name must come out as an encoded word: "Jos\xc3\xa9" is five bytes, which give eight base64 characters including one "=", and the result is "=?UTF-8?B?Sm9zw6k=?=" without quotation marks.

The last test sends a long subject through `MailMessage` rather than through the encoder alone. The texts of a message are Windows-1252, where the euro sign is the single byte 0x80 and becomes three bytes in UTF-8. A subject of "x" and sixty such bytes must thus carry 1 + 60 * 3, or 181, bytes across its words. This covers conversion and folding together, including that the continuation lines stay part of the Subject header.

Only the test source changes. The new code needs `<algorithm>` for `std::count` and `<optional>` for the lookup result, and I include `<string>` because the helpers use it directly. No present expectation is loosened or removed, and the new tests do not call `Send`, so they do not touch the network.

@@ -6,11 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/mail/mail.h"
 #include "platform/mail/mime_text.h"
 
 namespace qvnx::mail {
 namespace {
+
+// The value of the header `name`, folds kept as written; nullopt when there is none. Only a name at
+// the start of a header line counts, so "To" does not find "Reply-To".
+std::optional<std::string> HeaderValue(const std::string& message, const std::string& name) {
+  const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = headers.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  size_t end = headers.find("\r\n", from);
+  while (end != std::string::npos && (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+    end = headers.find("\r\n", end + 2);
+  }
+  return headers.substr(from, end - from);
+}
+
+// Checks each encoded word of a text made of `prefix` ASCII bytes and then letters of `letter` bytes
+// each, `total` bytes in all. The byte counts alone show whether a word ends inside a letter.
+void ExpectWholeWords(const std::string& encoded, size_t prefix, size_t letter, size_t total, const char* label) {
+  const std::string head = "=?UTF-8?B?";
+  const std::string tail = "?=";
+  size_t carried = 0;
+  size_t from = 0;
+  while (from < encoded.size()) {
+    const size_t fold = encoded.find("\r\n ", from);
+    const std::string word = encoded.substr(from, fold - from);
+    from = fold == std::string::npos ? encoded.size() : fold + 3;
+    ASSERT_LE(word.size(), 75u) << label << ": " << word;
+    ASSERT_GT(word.size(), head.size() + tail.size()) << label << ": " << word;
+    ASSERT_EQ(word.substr(0, head.size()), head) << label;
+    ASSERT_EQ(word.substr(word.size() - tail.size()), tail) << label;
+    const std::string payload = word.substr(head.size(), word.size() - head.size() - tail.size());
+    ASSERT_EQ(payload.size() % 4, 0u) << label << ": " << word;
+    // Four base64 characters stand for three bytes, less one for each "=" of padding.
+    carried += payload.size() / 4 * 3 - static_cast<size_t>(std::count(payload.begin(), payload.end(), '='));
+    EXPECT_EQ((carried - prefix) % letter, 0u) << label << ": letter split after " << word;
+  }
+  EXPECT_EQ(carried, total) << label;
+}
 
 // In the long-line row, 75 letters plus the "=" of the soft break fill the 76 characters allowed.
 // In the escape row, 74 letters leave room for one more character, so the three of "=C3" move on
@@ -32,6 +75,23 @@
       {"empty lines kept", "a\r\n\r\nb", "a\r\n\r\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedPrintable(c.in), c.want) << c.label;
+}
+
+// The "x" in front shifts the letters, so that cutting at a fixed multiple of their size fails too.
+TEST(MimeText, EncodedWordsAreShortAndHoldWholeLetters) {
+  struct Case {
+    const char* label;
+    std::string letter;
+  };
+  const Case cases[] = {
+      {"three-byte letters", "\xe2\x82\xac"},
+      {"four-byte letters", "\xf0\x9f\x93\x9f"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    for (int i = 0; i < 60; ++i) text += c.letter;
+    ExpectWholeWords(EncodeHeaderText(text, 9), 1, c.letter.size(), text.size(), c.label);
+  }
 }
 
 TEST(MimeText, HeaderTextsAreEncodedAndCannotInjectLines) {
@@ -50,6 +110,9 @@
   ASSERT_NE(fold, std::string::npos);
   EXPECT_LE(fold, 75u);
   EXPECT_EQ(encoded.substr(0, 10), "=?UTF-8?B?");
+  ExpectWholeWords(encoded, 0, 2, many.size(), "two-byte letters");
+  EXPECT_EQ(EncodeDisplayName("Jos\xc3\xa9"), "=?UTF-8?B?Sm9zw6k=?=");
+  EXPECT_EQ(EncodeDisplayName("a\\b"), "\"a\\\\b\"");
   EXPECT_EQ(EncodeDisplayName("Smith, \"J\""), "\"Smith, \\\"J\\\"\"");
   EXPECT_EQ(EncodeDisplayName(""), "");
   EXPECT_EQ(NormalizeLineEnds("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
@@ -100,11 +163,16 @@
   // The name and address of this recipient belong in the envelope alone, so neither a To nor a Cc
   // line may show them.
   ASSERT_EQ(ascii.AddRecipient("Bcc Person", "hidden@example.org", RecipientType::kBcc), 0);
+  ASSERT_EQ(ascii.AddRecipient("Ops Desk", "ops@example.org", RecipientType::kCc), 0);
+  ascii.SetReplyTo("answers@example.org");
   ascii.SetBody("Server down\nCall 555");
   const std::string a = ascii.BuildMessage();
   EXPECT_NE(a.find("From: \"Help Desk\" <desk@example.org>\r\n"), std::string::npos) << a;
   EXPECT_NE(a.find("To: 5551234@pager.example.com\r\n"), std::string::npos) << a;
   EXPECT_EQ(a.find("hidden@example.org"), std::string::npos) << "Bcc stays out of the headers";
+  EXPECT_EQ(HeaderValue(a, "To"), "5551234@pager.example.com") << a;
+  EXPECT_EQ(HeaderValue(a, "Cc"), "\"Ops Desk\" <ops@example.org>") << a;
+  EXPECT_NE(HeaderValue(a, "Reply-To").value_or("").find("answers@example.org"), std::string::npos) << a;
   // No subject was set; the header is still written, with an empty value.
   EXPECT_NE(a.find("Subject: \r\n"), std::string::npos) << a;
   EXPECT_NE(a.find("charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\nServer down\r\nCall 555\r\n"),
@@ -127,5 +195,16 @@
   EXPECT_EQ(b.find("From:"), std::string::npos) << "no sender: no From header";
 }
 
+// Each euro sign is one byte in the Windows-1252 subject and three bytes in UTF-8.
+TEST(MailMessage, LongSubjectFoldsBetweenWholeLetters) {
+  MailMessage m;
+  ASSERT_EQ(m.AddRecipient("", "a@example.org"), 0);
+  m.SetSubject("x" + std::string(60, '\x80'));
+  const std::string text = m.BuildMessage();
+  const std::optional<std::string> subject = HeaderValue(text, "Subject");
+  ASSERT_TRUE(subject.has_value()) << text;
+  ExpectWholeWords(*subject, 1, 3, 1 + 60 * 3, "subject");
+}
+
 }  // namespace
 }  // namespace qvnx::mail
